The bill mark tests read back the bill they operate on and no other stored bill. If an audit, execution or reference also wrote its mark into other bills of the same table, or cleared theirs, these tests would still pass, and for users that would mean bills silently locked or unlocked. Have the set, clear and refusal cases also confirm that other bills of the same kind keep their marks and auditor. Confirm the same when the save fails because the bill is gone, when auditing an order makes its advance bill, and when that advance bill cannot be made.

The table-driven test runs one operation per case and then asks `stored(31, code)` for the row of that case's own code. The failed-save test looks at the messages, the window and the header in memory. The two advance tests read the audited order, the advance tables, the messages and the window. In these places the marks are read back for one bill at most. An operation that wrote to the right bill and also to its neighbours would satisfy these checks.

That is a real gap, because a mark is a small update on a shared table and its condition is the part that is easy to get wrong. The bills left over from earlier cases of the loop do not help, because each case compares only its own code. The first case has no earlier bill beside it at all.

I want two neighbours rather than one, since a single neighbour can only reveal half of the operations. If its marks are all 0, a stray clearing operation writes 0 over 0 and nobody notices. If its marks are all 1, a stray execution or reference is equally silent. So one neighbour starts at 0, 0, 0 with no auditor, and the other starts at 1, 1, 1 with 李四 as auditor and an audit date. Whichever direction a stray write takes, at least one of them changes.

Take the first case, an audit by 张三 of the bill RK-1, and suppose the update reached every row. Under the present lines `stored(31, code)` gives "1|0|0|张三|date", which is exactly what the case expects, so it passes. With the neighbours, the unmarked RK-1A would read "1|0|0|张三|date" instead of "0|0|0||", and the marked RK-1B would read "1|1|1|张三|date" instead of "1|1|1|李四|date". Both differ, so the case fails as it should.

The clearing direction works the same way. In "un-execute" the case's own bill goes from 1|1|0 to 1|0|0. A stray write of FlagE 0 would leave the unmarked neighbour as it was, but it would turn the marked one into "1|0|1|李四|date". That is why neither neighbour can be dropped. When the update is confined to its bill, the two texts stay "0|0|0||" and "1|1|1|李四|date" in both examples.

The neighbours' codes are the bill's own code followed by A and B. This keeps them distinct inside each loop, where the codes are numbered, and it lets the kinds 1, 2 and 4 of the advance test share a table without a clash. It also means that a condition matching only the beginning of the code would reach them, so the same check covers that mistake.

I store the neighbours in `openMarked`, because the tests concerned already start there and none of them then needs set-up of its own. The alternative is to take a snapshot of all other rows before each operation and compare it afterwards. That needs an extra variable in every test and still depends on suitable bills happening to be in the table. With fixed starting marks the expected value is a constant, and a failure prints the two rows directly. The marks are written with an Update, as `openMarked` does for the bill itself, so the expectation does not rest on the defaults a new bill gets.

The failed-save test deserves the check in particular. There the bill's row has been deleted, so a correct save finds nothing to write, and any row it did change would belong to someone else. In the advance test the neighbours have to survive a successful audit. In the test where the advance bill cannot be made they have to be intact after the audit is undone. I leave their advance amount alone, because that test compares the advance bills made, and the neighbours are not supposed to produce any.

Every test that opens a bill through `openMarked` now has two more rows in the table, including tests that do not compare them. That is harmless as long as no such test counts the rows of the bill table, which still has to be checked. The messages are not affected, since `told` is cleared at the end of `openMarked`, after the neighbours are stored. The cost is two more stored bills per case on each engine, which I accept for small headers without lines.

The comment above the table-driven test says that each case is checked in four places, which becomes five, so it has to change too. The existing expectations stay as they are, and the new comparison stands beside them. I compare the marks, the auditor and the presence of an audit date, because those are what `stored` reports and what these operations are about.

@@ -35,9 +35,38 @@
 
   static QString table(qint32 kind) { return mdlJxc::GetOrderTable(kind); }
 
-  // Stores a bill with its marks and opens the model on it.
+  // Stores two more bills of the kind, which no operation on the bill of the code may touch. A has
+  // no mark, so a mark wrongly set shows on it. B has every mark and another auditor, so a mark
+  // wrongly cleared shows on it. Their codes begin with the code of the bill, so that a condition
+  // matching only the beginning of a code would reach them too.
+  void storeBeside(qint32 kind, const QString& code) {
+    const QString plain = code + QLatin1Char('A');
+    const QString marked = code + QLatin1Char('B');
+    storeBill(kind, plain);
+    storeBill(kind, marked);
+    // Both are written out in full, so that besideUntouched() does not rest on the defaults of a
+    // new bill.
+    exec(QStringLiteral("Update %1 Set CheckFlag=0, FlagE=0, FlagF=0, AuthMan=%2, AuthDate=Null Where Code=%3")
+             .arg(table(kind), SqlStr(QString()), SqlStr(plain)));
+    exec(QStringLiteral("Update %1 Set CheckFlag=1, FlagE=1, FlagF=1, AuthMan=%2, "
+                        "AuthDate='2024-05-02 08:30:00' Where Code=%3")
+             .arg(table(kind), SqlStr(QStringLiteral("李四")), SqlStr(marked)));
+  }
+
+  // The two bills beside the bill of the code, A then B, each as stored() gives it.
+  QStringList beside(qint32 kind, const QString& code) {
+    return QStringList{stored(kind, code + QLatin1Char('A')), stored(kind, code + QLatin1Char('B'))};
+  }
+
+  // What beside() gives while both bills are as storeBeside left them.
+  static QStringList besideUntouched() {
+    return QStringList{QStringLiteral("0|0|0||"), QStringLiteral("1|1|1|李四|date")};
+  }
+
+  // Stores a bill with its marks, and two others beside it, and opens the model on the bill.
   mdlJxc::OrderModel& openMarked(qint32 kind, const QString& code, qint32 checkFlag, qint32 flagE, qint32 flagF,
                                  const QString& authMan, double advance = 0) {
+    storeBeside(kind, code);
     storeBill(kind, code);
     // The marks are written straight into the table, not through the model, so a case can start
     // from any state, such as audited with no auditor known or FlagE 2. An empty authMan also
@@ -101,8 +130,9 @@
   }
 };
 
-// Every case gets a bill of its own and is checked in four places: the stored row, the messages,
-// the window and the header in memory. For example, "un-execute" starts at 1|1|0 and ends at
+// Every case gets a bill of its own and is checked in five places: the stored row, the two bills
+// stored beside it, the messages, the window and the header in memory. For example, "un-execute"
+// starts at 1|1|0 and ends at
 // 1|0|0; the window stays locked because the bill is still audited.
 TEST_P(OrderMarksTest, EachMarkIsSetAndClearedOrRefusedWithTheBillAndTheWindowUnchanged) {
   struct Case {
@@ -180,6 +210,8 @@
     if (c.refusedOper) denial.answer(mdlRights::DenialText(), vbOK);
     run(m, c.op);
     EXPECT_EQ(stored(31, code), c.storedAfter);
+    // Done or refused, the operation concerns this one bill.
+    EXPECT_EQ(beside(31, code), besideUntouched());
     EXPECT_EQ(told, c.toldAfter);
     EXPECT_EQ(shown(), c.shownAfter.isEmpty() ? before : c.shownAfter);
     // The header in memory is the stored one.
@@ -225,6 +257,8 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(m.mcOrder->CheckFlag + m.mcOrder->FlagE + m.mcOrder->FlagF, 0);
     EXPECT_TRUE(m.mcOrder->AuthMan.isEmpty());
+    // With its own row gone, the save must not have written to another bill instead.
+    EXPECT_EQ(beside(31, code), besideUntouched());
   }
 }
 
@@ -311,6 +345,7 @@
     m.ProcAudit(1);
     EXPECT_EQ(told, c.toldAfter);
     EXPECT_EQ(stored(c.kind, code), "1|0|0|张三|date");
+    EXPECT_EQ(beside(c.kind, code), besideUntouched());
     EXPECT_EQ(rows("Select OrderType, TotalPrice, RelBillCode From JXC_SFB"),
               c.advanceBill.isEmpty() ? QStringList{} : QStringList{c.advanceBill});
     EXPECT_EQ(shown(), "已审核|未引用|反审|张三|date|locked");
@@ -330,6 +365,8 @@
   // The audit, the advance bill and its fee line stand or fall together, so all three tables are
   // checked for leftovers.
   EXPECT_EQ(stored(2, QStringLiteral("XD-9")), "0|0|0||");
+  // Undoing the audit must leave the other orders as they were, too.
+  EXPECT_EQ(beside(2, QStringLiteral("XD-9")), besideUntouched());
   EXPECT_EQ(num("Select Count(*) From JXC_SFB"), 0);
   EXPECT_EQ(num("Select Count(*) From JXC_SFDetail"), 0);
   // At least one message has to come before the two compared next; its wording is not checked.
